The pixel command tests check what each command returns, but say little about what it leaves behind. Reads and refused commands are judged by their code or value alone, so one that also overwrote pixels or stored a bad resolution could pass. A successful setPixel is checked only at the pixel it writes, and only on a raster of a single row. We want the tests to fail when a read or a refused command alters the raster's pixels or resolution, or when setPixel touches a neighbouring pixel, including on a raster of several rows. Existing expectations must stay.

The comment at the top of the test file promises a check of the returned codes as well as the bytes left in the raster. The present lines keep only half of that promise. The bytes are compared in SetAndGetPixel after a setPixel that succeeds, and there only the four bytes of the written pixel are looked at. After a read or a refusal, the tests compare a code or a returned number and go on.

The refusals in SetResolution show the gap best. After Dpi=300 YDpi=150, the test sends an empty parameter text, then XDpi=10001, then XDpi=NaN, and compares each code. The next look at r.xDpi comes after XDpi=0 has succeeded, which stores 0 over whatever was there. Suppose a faulty command stored 10001 and then answered kErrParameterBad: the present lines would accept it, because 0 hides the stray value. With a comparison around the refused call, xDpi is expected to be 300 still, so 10001 fails at the call that caused it.

setPixel has the same weakness in another form. The refused call is X=2 Y=0 on a raster of two pixels by one. An unchecked write there would start at byte 8 of an 8-byte picture, beyond everything the test could compare. So this raster cannot show a write that slips past the end of a row, even if its bytes were checked afterwards. That case needs a raster with more than one row.

I want one primitive that says how a raster differs from a set of expected bytes, and two small wrappers on top of it. PixelDifferences walks the raster by x and y and writes one line for each pixel that differs, with its position and both byte groups in hexadecimal. An empty string means that the pixels agree. The obvious alternative is EXPECT_EQ on two whole Bytes vectors. That is correct too, but on a picture of 37 by 23 pixels it says nothing useful about which pixel went wrong. Hex already exists in the test support, so the readable form costs little.

RunWithoutChange takes the same arguments as RunCommand. It copies the pixels and both resolutions, runs the command through RunCommand, compares, and hands back the Outcome. Callers can therefore keep their existing expectation on code, real, integer or type and only change the function they call. I do not put the comparison into RunCommand itself, because the successful setResolution and setPixel calls are supposed to change the raster, and a flag to switch the comparison off would be easy to get wrong. RunCommand also has to accept a null target for the kErrNoMedia case, where there is no raster to copy. That call stays as it is.

For a successful setPixel, the right expectation is the old picture with exactly one pixel replaced. ExpectPixelSet builds that picture: it copies the raw bytes, puts the four expected bytes at the pixel's offset, runs the command and compares the whole raster. This keeps the present comparison of the written bytes, since the written pixel is part of the expected picture, and it adds every other pixel. It also expects kErrNone and an unchanged resolution. The three pairs of expectations in SetAndGetPixel then become three calls, and the local reference r there has no further use.

Take X=1 Y=0 Color=0x00FF00 on the raster made from 1, 2, 3, 4, 9, 9, 9, 200. Today the test compares bytes 4 to 7 with 0, 255, 0, 200 and never looks at bytes 0 to 3 at that point. A command that also cleared pixel 0 would pass this check. Part of the damage would even be covered up later, when RGB=0x102030 writes new colour bytes to pixel 0. Under the new expectation the whole raster must read 1, 2, 3, 4, 0, 255, 0, 200, and a cleared first pixel is reported as a difference at (0,0).

The new test uses an RGBA-32 raster of five by three pixels whose bytes run from 1 to 60. Every byte is different and none is zero, so a pixel read from the wrong place gives a recognisable number instead of a plausible 0. X=5 Y=0 would be byte 20 if nothing checked the range, and when the rows have no padding that is the first byte of row 1, with the value 21. The expected code is kErrParameterBad, as for X=2 on the raster that is two pixels wide, and now the bytes must also be intact.

Reading has a mirror case. X=-1 Y=1 would reach the last pixel of row 0, whose bytes are 17, 18, 19 and 20. The present test already fixes 0 as the answer for a column of -1. On this raster a wrong answer would be 19 * 65536 + 18 * 256 + 17, which cannot be mistaken for 0. I also read X=4 Y=0 and expect exactly that number, so the test shows that the pixel is really there and that the 0 is not an accident of the data.

After that, the test writes 0x102030 to each of the fifteen pixels in turn, without Transparency. Each pixel has to keep its own alpha, which is 4, 8, 12 and so on up to 60, and the other fourteen pixels have to stay as they were. Reading the colour and the transparency back through the two read commands ties the write and the read to the same position in rows below the first. All of this follows from behaviour that the single-row test already expects: the byte order B, G, R, the kept alpha and the red high byte.

I stay with RGBA-32 in that test on purpose. For RGB-24 the fourth byte of a pixel is padding, and nothing here says what setPixel does with it, so an expectation would be a guess. The same goes for writing a colour to Gray-8. The raster types still get their share on the reading side, because the average colour calls in RGB-24, RGBA-32 and Gray-8 all go through the comparison, including the noisy picture that is held against ImageMagick.

In SetResolution the raster is created without pixel data, so there is little for a stray write to disturb. I give it sixteen bytes from 1 to 16 and compare them at the end, after both successful calls. One comparison there is enough, because nothing in the test is meant to write pixels, so any damage from an earlier call would still be present. I make no claim about yDpi after XDpi=0 alone, as the test does not establish what the command does with the other axis.

Since the expectations now sit inside shared functions, a failure would point at the helper's line instead of the test's. Both wrappers therefore open a SCOPED_TRACE with the command and its parameter text, which names the failing call even inside the loop over the fifteen pixels. Running that many commands in one test should do no harm: StartImageOps is made to be called again without effect, and RunCommand already calls it each time.

The tests now rely on the commands working in place, since both wrappers read the raster again after the call. The present tests already do that when they send several commands to one raster, so this is no new assumption. I expect the program to pass as it stands: parameter validation runs before the executor, so a value refused there never reaches code that writes. The empty setResolution call and the out-of-range setPixel are probably refused in the executor instead, and those are the cases where the new comparison is worth most.

@@ -5,6 +5,10 @@
  * context is gone once it returns. The rasters stay with their tests, so one raster takes several
  * commands in turn and later expectations build on earlier writes. The average colour is checked
  * against hand-worked sums and then against ImageMagick.
+ *
+ * A command that only reads, or that is refused, goes through RunWithoutChange, which holds the
+ * raster against a copy taken before the call. A setPixel that succeeds goes through
+ * ExpectPixelSet, which allows the one pixel to change and no other.
  */
 #include "pixmill/imageops/PixelCommands.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -57,61 +61,148 @@
     return outcome;
 }
 
+// One line for each pixel that differs from expected, which holds the rows without padding as
+// RawPixels gives them. Empty when the raster holds exactly these bytes.
+std::string PixelDifferences(const Raster& raster, const Bytes& expected)
+{
+    const size_t size = static_cast<size_t>(raster.bytesPerPixel);
+    if (expected.size() != static_cast<size_t>(raster.width) * raster.height * size)
+        return "the raster has another size\n";
+    std::string out;
+    const uint8_t* next = expected.data();
+    for (int32_t y = 0; y < raster.height; ++y) {
+        for (int32_t x = 0; x < raster.width; ++x, next += size) {
+            const uint8_t* p = raster.pixelAddress(x, y);
+            const Bytes found(p, p + size), wanted(next, next + size);
+            if (found != wanted)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(found) + ", not " + Hex(wanted) +
+                       "\n";
+        }
+    }
+    return out;
+}
+
+// Runs a command that must leave the raster in target as it is: a read, or a write that is
+// refused. The answer goes back to the caller, who knows what to expect of it.
+Outcome RunWithoutChange(PipeObj* target, const wchar_t* name, const wchar_t* parameters)
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << parameters);
+    const auto& raster = static_cast<const Raster&>(*target);
+    const Bytes pixels = RawPixels(raster);
+    const float xDpi = raster.xDpi, yDpi = raster.yDpi;
+    Outcome outcome = RunCommand(target, name, parameters);
+    EXPECT_EQ(raster.xDpi, xDpi);
+    EXPECT_EQ(raster.yDpi, yDpi);
+    EXPECT_EQ(PixelDifferences(raster, pixels), "");
+    return outcome;
+}
+
+// The parameter text that names one pixel.
+std::wstring PlaceText(int x, int y)
+{
+    return L"X=" + std::to_wstring(x) + L" Y=" + std::to_wstring(y);
+}
+
+// Runs setPixel with the colour parameters on the pixel at x, y, which must then hold the bytes in
+// written, while every other pixel and the resolution stay.
+void ExpectPixelSet(PipeObj* target, int x, int y, const std::wstring& colour, const Bytes& written)
+{
+    const std::wstring parameters = PlaceText(x, y) + L" " + colour;
+    SCOPED_TRACE(::testing::Message() << "setPixel " << parameters.c_str());
+    const auto& raster = static_cast<const Raster&>(*target);
+    Bytes expected = RawPixels(raster);
+    const size_t offset = (static_cast<size_t>(y) * raster.width + x) * raster.bytesPerPixel;
+    std::memcpy(expected.data() + offset, written.data(), written.size());
+    const float xDpi = raster.xDpi, yDpi = raster.yDpi;
+    EXPECT_EQ(RunCommand(target, L"setPixel", parameters.c_str()).code, kErrNone);
+    EXPECT_EQ(raster.xDpi, xDpi);
+    EXPECT_EQ(raster.yDpi, yDpi);
+    EXPECT_EQ(PixelDifferences(raster, expected), "");
+}
+
 TEST(PixelCommands, SetResolution)
 {
-    ObjectPtr raster(NewRaster(2, 2, kRasterTypeRGB24));
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ObjectPtr raster(NewRaster(2, 2, kRasterTypeRGB24, pixels));
     auto& r = static_cast<Raster&>(*raster);
     // Dpi serves the axis that has no value of its own: x takes 300 from it, y takes 150 from
     // YDpi.
     EXPECT_EQ(RunCommand(raster.get(), L"setResolution", L"Dpi=300 YDpi=150").code, kErrNone);
     EXPECT_EQ(r.xDpi, 300.0f);
     EXPECT_EQ(r.yDpi, 150.0f);
-    EXPECT_EQ(RunCommand(raster.get(), L"setResolution", L"").code, kErrParameterMissing);
-    EXPECT_EQ(RunCommand(raster.get(), L"setResolution", L"XDpi=10001").code, kErrParameterBad);
+    // A refused call must not store its value first: 300 and 150 stay through all three.
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"setResolution", L"").code, kErrParameterMissing);
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"setResolution", L"XDpi=10001").code, kErrParameterBad);
     // NaN compares false with any bound, so a check that only asks "below the minimum or above the
     // maximum" would let it through.
-    EXPECT_EQ(RunCommand(raster.get(), L"setResolution", L"XDpi=NaN").code, kErrParameterBad);
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"setResolution", L"XDpi=NaN").code, kErrParameterBad);
     // Zero is a legal resolution, and since x held 300 until now, the next line shows that it was
     // really stored.
     EXPECT_EQ(RunCommand(raster.get(), L"setResolution", L"XDpi=0").code, kErrNone);
     EXPECT_EQ(r.xDpi, 0.0f);
+    // The calls that succeeded changed the resolution only.
+    EXPECT_EQ(PixelDifferences(r, pixels), "");
 }
 
 TEST(PixelCommands, SetAndGetPixel)
 {
     // RGBA-32 pixel 0: B=1 G=2 R=3 A=4.
     ObjectPtr rgba(NewRaster(2, 1, kRasterTypeRGBA32, {1, 2, 3, 4, 9, 9, 9, 200}));
-    auto& r = static_cast<Raster&>(*rgba);
-    Outcome got = RunCommand(rgba.get(), L"getPixel", L"X=0 Y=0");
+    Outcome got = RunWithoutChange(rgba.get(), L"getPixel", L"X=0 Y=0");
     EXPECT_EQ(got.type, L"double");
     // Red is the high byte and alpha stays out of the number: 3 * 65536 + 2 * 256 + 1 = 197121.
     EXPECT_EQ(got.real, 197121.0);
     // Reading outside the raster answers 0, for colour and transparency alike, whereas setPixel
     // outside it is refused further down.
-    EXPECT_EQ(RunCommand(rgba.get(), L"getPixel", L"X=-1 Y=0").real, 0.0);
-    got = RunCommand(rgba.get(), L"getPixelTransparency", L"X=1 Y=0");
+    EXPECT_EQ(RunWithoutChange(rgba.get(), L"getPixel", L"X=-1 Y=0").real, 0.0);
+    got = RunWithoutChange(rgba.get(), L"getPixelTransparency", L"X=1 Y=0");
     EXPECT_EQ(got.type, L"int");
     EXPECT_EQ(got.integer, 200);
-    EXPECT_EQ(RunCommand(rgba.get(), L"getPixelTransparency", L"X=5 Y=0").integer, 0);
+    EXPECT_EQ(RunWithoutChange(rgba.get(), L"getPixelTransparency", L"X=5 Y=0").integer, 0);
 
     // Without Transparency the pixel keeps the alpha it had, 200; only the three colour bytes
     // change, stored in the order B, G, R.
-    EXPECT_EQ(RunCommand(rgba.get(), L"setPixel", L"X=1 Y=0 Color=0x00FF00").code, kErrNone);
-    EXPECT_EQ(Bytes(r.pixelAddress(1, 0), r.pixelAddress(1, 0) + 4), (Bytes{0, 255, 0, 200}));
+    ExpectPixelSet(rgba.get(), 1, 0, L"Color=0x00FF00", {0, 255, 0, 200});
     // An explicit 0 must differ from an absent parameter: here the alpha does become 0.
-    EXPECT_EQ(RunCommand(rgba.get(), L"setPixel", L"X=1 Y=0 Color=0x00FF00 Transparency=0").code, kErrNone);
-    EXPECT_EQ(Bytes(r.pixelAddress(1, 0), r.pixelAddress(1, 0) + 4), (Bytes{0, 255, 0, 0}));
+    ExpectPixelSet(rgba.get(), 1, 0, L"Color=0x00FF00 Transparency=0", {0, 255, 0, 0});
     // RGB is taken in place of Color. 0x102030 lands as 30 20 10, and the alpha 4 from the
     // raster's creation survives.
-    EXPECT_EQ(RunCommand(rgba.get(), L"setPixel", L"X=0 Y=0 RGB=0x102030").code, kErrNone);
-    EXPECT_EQ(Bytes(r.pixelAddress(0, 0), r.pixelAddress(0, 0) + 4), (Bytes{0x30, 0x20, 0x10, 4}));
-    EXPECT_EQ(RunCommand(rgba.get(), L"setPixel", L"X=2 Y=0 RGB=1").code, kErrParameterBad);
+    ExpectPixelSet(rgba.get(), 0, 0, L"RGB=0x102030", {0x30, 0x20, 0x10, 4});
+    EXPECT_EQ(RunWithoutChange(rgba.get(), L"setPixel", L"X=2 Y=0 RGB=1").code, kErrParameterBad);
 
     ObjectPtr rgb(NewRaster(1, 1, kRasterTypeRGB24, {1, 2, 3, 0}));
     // A type without alpha counts as opaque, so the answer is 255 although the pixel's fourth byte
     // is 0.
-    EXPECT_EQ(RunCommand(rgb.get(), L"getPixelTransparency", L"X=0 Y=0").integer, 255);
+    EXPECT_EQ(RunWithoutChange(rgb.get(), L"getPixelTransparency", L"X=0 Y=0").integer, 255);
     EXPECT_EQ(RunCommand(nullptr, L"getPixel", L"X=0 Y=0").code, kErrNoMedia);
+}
+
+TEST(PixelCommands, SetPixelKeepsToItsPixelInSeveralRows)
+{
+    // The bytes run from 1 to 60: all different and none zero, so a pixel taken from a wrong place
+    // shows by its value.
+    const int width = 5, height = 3;
+    Bytes bytes;
+    for (int i = 1; i <= width * height * 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    ObjectPtr raster(NewRaster(width, height, kRasterTypeRGBA32, bytes));
+
+    // With unpadded rows, one step past the end of row 0 is the first pixel of row 1 in memory,
+    // and one step before row 1 is the last pixel of row 0. Neither may be reached that way.
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"setPixel", L"X=5 Y=0 RGB=1").code, kErrParameterBad);
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"getPixel", L"X=-1 Y=1").real, 0.0);
+    EXPECT_EQ(RunWithoutChange(raster.get(), L"getPixel", L"X=4 Y=0").real, double(19 << 16 | 18 << 8 | 17));
+
+    // Each pixel in turn takes the colour, keeps its own alpha and reads back at the same place.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = bytes[(y * width + x) * 4 + 3];
+            ExpectPixelSet(raster.get(), x, y, L"RGB=0x102030", {0x30, 0x20, 0x10, alpha});
+            const std::wstring place = PlaceText(x, y);
+            EXPECT_EQ(RunWithoutChange(raster.get(), L"getPixel", place.c_str()).real, double(0x102030));
+            EXPECT_EQ(RunWithoutChange(raster.get(), L"getPixelTransparency", place.c_str()).integer, alpha);
+        }
+    }
 }
 
 TEST(PixelCommands, AverageColourTruncatesPerByte)
@@ -119,17 +210,17 @@
     // Blue and red each sum to 255 over two pixels, and 255 / 2 is cut to 127, or 0x7F; rounding
     // would give 0x80.
     ObjectPtr pair(NewRaster(2, 1, kRasterTypeRGB24, {0, 0, 255, 0, 255, 0, 0, 0}) /* RGB-24 keeps 4 bytes a pixel */);
-    Outcome got = RunCommand(pair.get(), L"getAverageColor", L"");
+    Outcome got = RunWithoutChange(pair.get(), L"getAverageColor", L"");
     EXPECT_EQ(got.type, L"double");
     EXPECT_EQ(got.real, double(0x7F007F));
     // RGBA-32 drops its alpha; Gray-8 sums its one byte.
     ObjectPtr rgba(NewRaster(2, 1, kRasterTypeRGBA32, {10, 20, 30, 255, 11, 21, 31, 0}));
     // Blue is (10 + 11) / 2 = 10.5, cut to 10, and likewise green 20 and red 30. The alphas 255
     // and 0 leave no trace in the result.
-    EXPECT_EQ(RunCommand(rgba.get(), L"getAverageColor", L"").real, double(30 << 16 | 20 << 8 | 10));
+    EXPECT_EQ(RunWithoutChange(rgba.get(), L"getAverageColor", L"").real, double(30 << 16 | 20 << 8 | 10));
     ObjectPtr gray(NewRaster(3, 1, kRasterTypeGray8, {1, 2, 4}));
     // 7 / 3 is cut to 2, with nothing packed above the one byte.
-    EXPECT_EQ(RunCommand(gray.get(), L"getAverageColor", L"").real, 2.0);
+    EXPECT_EQ(RunWithoutChange(gray.get(), L"getAverageColor", L"").real, 2.0);
 }
 
 TEST(PixelCommands, AverageColourMatchesImageMagick)
@@ -147,7 +238,7 @@
         rgb.insert(rgb.end(), {r, g, b});
     }
     ObjectPtr raster(NewRaster(width, height, kRasterTypeRGB24, bgr));
-    const double ours = RunCommand(raster.get(), L"getAverageColor", L"").real;
+    const double ours = RunWithoutChange(raster.get(), L"getAverageColor", L"").real;
     const std::string path = ::testing::TempDir() + "average_XXXXXX";
     std::string name = path;
     // mkstemp writes the unique name over the six X's in place, so it gets the string's own
